The fake notification server declares a NotificationClosed signal but never sends it. A CloseNotification call gets only an empty reply, and a notification sent with a positive timeout never expires. Tests therefore cannot exercise what the app does when a notification goes away. Please have the fake announce the closing as a desktop does, with the reason: once when a client closes a notification that is still on show, and once when its timeout runs out. A notification that a newer one replaces should go quietly. Replies, ids and recorded calls should stay as they are.

The interface description that the fake exports declares two signals, NotificationClosed with two unsigned integers and ActionInvoked with an integer and a string. The class has a `click` for the second one, but nothing produces the first. A client that subscribes to NotificationClosed against this fake waits for something that cannot happen, although the interface promises it.

The gap is clearest in the CloseNotification branch of `on_call`. It answers with an empty value and does nothing else, so it does not even read the id out of `parameters`. A test can see that the call succeeded, but it cannot see the consequence that a desktop would produce. Any cleanup that the app does on that signal is therefore out of reach of the tests.

Expiry has the same problem on the Notify side. Once the call is pushed onto `calls` and the waiters are notified, the next thing is the reply with `call.id`, and the timeout that came with the call plays no part. A notification sent with a timeout of 50 milliseconds lives exactly as long as one sent with 0.

To announce a closing correctly, the fake has to know which notifications are still on show. The recorded `calls` cannot tell it, because they are a history that tests count. The callers compare `server.calls().size()` with exact numbers, so removing entries on close would break them. I therefore keep a separate map called `shown`, from id to the timer that will expire that notification, with a null pointer when there is no timer.

Three small helpers work on that map. `show` enters an id and starts a timer if the timeout is positive. `forget` takes an id out and cancels its timer, and it returns whether the id was there. `close_notification` calls `forget` and emits NotificationClosed only if that returned true. Since both causes of closing go through `close_notification`, one notification cannot be announced twice.

For the timer I use a GLib timeout source attached to the server's own `context`. A sleeping helper thread would also work, but it would need its own shutdown and would bring a race between expiry and an incoming close. With a source on the same context, the expiry callback and `on_call` both run on the server thread, one after the other. That is why `shown` needs no mutex, unlike `calls`, which the test's threads read.

Take a client that sends Notify with a timeout of 50 and receives id 1. Under the present lines the reply carries 1 and nothing follows. Under the new lines the reply is the same, and about 50 milliseconds later the bus carries NotificationClosed with 1 and reason 1, which is `kReasonExpired`. The timer can only fire once `on_call` has returned to the loop, so the client is always sent its id before the signal that mentions it.

Now take a client that calls CloseNotification with 1 while that notification is on show. Today it gets the empty reply alone. With the change, NotificationClosed goes out with 1 and reason 3, which is `kReasonCloseCalled`, and the empty reply follows. I emit the signal before the reply on purpose: both travel over the same connection, so a client that has its reply knows that the signal was sent ahead of it. A second CloseNotification with 1 finds nothing in `shown` and gets only the reply.

An id that was never shown takes the same path as one that is already closed. A stricter server might answer with a D-Bus error there, but the present branch replies successfully to any id, and I do not want a client that gets a plain reply today to get an error tomorrow. Staying silent on the signal and keeping the reply is the compatible choice.

The timeout has two special values in the notification protocol: 0 means that the notification does not expire, and -1 leaves the decision to the server. The `timeout > 0` condition gives neither of them a timer, so both stay on show until they are closed or replaced. For -1 I could invent a default period, but then tests that never asked for an expiry would receive a signal at an arbitrary moment. Not expiring is the predictable reading, and it matches what happens now.

Replacement needs a decision, because the fake gives the replacing notification a fresh id, where a desktop would reuse the old one. If the old entry stayed in `shown`, its timer would later announce the closing of something that the client regards as updated, not gone. So Notify calls `forget(replaces)` before `show`. For example, a notification with id 1 and a timeout of 5000 that is replaced by one with id 2 and a timeout of 0 loses its timer, and no signal goes out for id 1. A `replaces` of 0 finds nothing, since ids start at 1.

I considered having a click close the notification too, because many desktops do that. However, `click` is documented as emitting ActionInvoked, and existing tests click by id and then look at the recorded calls. An extra signal there would change what those tests exercise without their asking for it. I leave clicks alone and say so in the comment at the top, so that nobody expects reason 2 from this server.

Ownership of the timers needs care. `shown` holds a reference to each source, and the source owns the small `Expiry` record that tells the callback which notification it belongs to. When a timer fires, the callback ends up destroying its own source through `forget`; GLib keeps the callback data alive until the callback returns, and the callback does not use the record after that call anyway. In the destructor, timers may still be pending, for example with a timeout of 5000 in a test that ends sooner. They are dropped right after the join, when no other thread touches the map and the context still exists, and no signal is sent for them.

A test should subscribe to NotificationClosed on a connection of its own. It should check that a short timeout yields the pair 1 and 1 for the first notification, that CloseNotification yields reason 3, and that closing the same id again yields only a reply. It should also replace a notification that has a short timeout and check that no signal arrives for the old id. Finally, destroying the server while a long timeout is pending should finish promptly. In each case `calls()` should still hold every Notify that was made.

@@ -4,7 +4,8 @@
  * a promise before it runs its main loop; the loop then hands incoming method calls to the
  * handler. Recorded calls are shared with the test's threads under one mutex, and a condition
  * variable wakes those waiting for them. Clicks go the other way, as signals sent from the test's
- * thread.
+ * thread. The server thread sends signals too: it announces a notification as closed when a client
+ * closes it or when its timeout runs out. A click does not close a notification.
  */
 #include "tests/fakes/fake_notification_server.h"
 
@@ -12,6 +13,7 @@
 
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -43,6 +45,11 @@
   </interface>
 </node>)";
 
+// The reasons that NotificationClosed carries, numbered as in the notification specification. Its
+// other two, dismissed by the user (2) and undefined (4), are not sent by this server.
+constexpr guint32 kReasonExpired = 1;
+constexpr guint32 kReasonCloseCalled = 3;
+
 }  // namespace
 
 struct FakeNotificationServer::Impl {
@@ -56,6 +63,57 @@
   mutable std::mutex mutex;
   mutable std::condition_variable arrived;
   std::vector<NotifyCall> calls;  // guarded by mutex
+
+  // The notifications still on show, by id, each with the timer that will expire it, or null for
+  // one without a timeout. Only the server thread uses the map while the loop runs, so it needs no
+  // mutex. It holds a reference to each timer, which forget releases.
+  std::map<std::uint32_t, GSource*> shown;
+
+  // Tells a timer's callback which notification it belongs to. The timer owns it.
+  struct Expiry {
+    Impl* self;
+    std::uint32_t id;
+  };
+
+  // Only a positive timeout, in milliseconds, starts a timer. 0 asks for no expiry and -1 leaves
+  // the choice to the server, which here is no expiry either.
+  void show(std::uint32_t id, gint timeout) {
+    GSource* timer = nullptr;
+    if (timeout > 0) {
+      timer = g_timeout_source_new(static_cast<guint>(timeout));
+      g_source_set_callback(timer, on_expired, new Expiry{this, id},
+                            [](gpointer data) { delete static_cast<Expiry*>(data); });
+      g_source_attach(timer, context);
+    }
+    shown.emplace(id, timer);
+  }
+
+  // Takes a notification off show without telling anyone; gives whether it was on show.
+  bool forget(std::uint32_t id) {
+    const auto found = shown.find(id);
+    if (found == shown.end()) return false;
+    if (found->second != nullptr) {
+      g_source_destroy(found->second);
+      g_source_unref(found->second);
+    }
+    shown.erase(found);
+    return true;
+  }
+
+  // Announces the closing on the bus, unless the notification is no longer on show, so that each
+  // one is announced at most once.
+  void close_notification(std::uint32_t id, guint32 reason) {
+    if (!forget(id)) return;
+    g_dbus_connection_emit_signal(connection, nullptr, kPath, kInterface, "NotificationClosed",
+                                  g_variant_new("(uu)", id, reason), nullptr);
+  }
+
+  static gboolean on_expired(gpointer data) {
+    const auto* expiry = static_cast<const Expiry*>(data);
+    // This destroys the timer that is firing, so expiry must not be used afterwards.
+    expiry->self->close_notification(expiry->id, kReasonExpired);
+    return G_SOURCE_REMOVE;
+  }
 
   static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                       const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
@@ -70,6 +128,11 @@
       g_dbus_method_invocation_return_value(
           invocation, g_variant_new("(ssss)", "fake", "orvane-tests", "1.0", "1.2"));
     } else if (name == "CloseNotification") {
+      guint32 id = 0;
+      g_variant_get(parameters, "(u)", &id);
+      // The signal goes out before the reply, so a client that has the reply was sent the signal
+      // first. An id that is not on show gets the reply alone.
+      self->close_notification(id, kReasonCloseCalled);
       g_dbus_method_invocation_return_value(invocation, nullptr);
     } else {
       // The three other declared methods are answered above, so this is Notify. The & in the
@@ -110,6 +173,11 @@
         self->calls.push_back(call);
         self->arrived.notify_all();
       }
+      // A replaced notification lives on under the new id, so it goes without a signal. Ids start
+      // at 1, so a replaces of 0 forgets nothing. The timer fires from the loop, which runs again
+      // only after this call, so the reply always precedes the signal of an expiry.
+      self->forget(replaces);
+      self->show(call.id, timeout);
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", call.id));
     }
   }
@@ -173,6 +241,9 @@
   // connection, loop and context are released.
   g_main_loop_quit(impl_->loop);
   impl_->thread.join();
+  // Timers that have not fired are dropped without a signal. The server thread is gone, so the map
+  // can be used from here.
+  while (!impl_->shown.empty()) impl_->forget(impl_->shown.begin()->first);
   if (impl_->connection != nullptr) {
     g_dbus_connection_close_sync(impl_->connection, nullptr, nullptr);
     g_object_unref(impl_->connection);
